Named-object bookkeeping does not survive a fork made by another thread at the wrong moment. If a child is forked while a thread has the object folder locked, the lock outlives that thread's use of it. Opening or releasing a named event or mutex then blocks in every process until the child goes away. A child forked while the record of open holdings is being updated can also hang when it exits or releases a handle. Locks should end when the process that took them is done, and such children should be able to finish.

The root of the first problem is what a flock belongs to. It is tied to the open file description, not to the process or to the descriptor number. A fork copies the descriptors but shares the descriptions, so after a fork the parent and the child both refer to the same lock. Closing a descriptor gives up the lock only when it is the last copy. An explicit `LOCK_UN` on any copy gives it up at once.

`~FolderGuard` only calls `sys::close(dir_)`, and its comment says that this releases the lock. That is true as long as nobody forked in the meantime. If another thread forks while the guard is alive, the child has its own copy of `dir_`, and nothing in the child knows about it. The close-on-exec flag helps only once the child calls exec. A child that goes on without exec keeps the folder locked for as long as it lives.

Suppose `dir_` is 7 and holds `LOCK_EX` when another thread forks. At present the destructor closes 7 in the parent, but the child's 7 still refers to the locked description. The next guard on the same folder opens a new description and waits in a blocking `LOCK_EX`, even if it is in the parent itself. If the parent then waits for that child, and the child needs something from the parent, neither moves. With the unlock first, the child's 7 is just an open folder without a lock, and the next guard gets the lock immediately.

`finish` has the same weakness for the object file. It tries to turn the shared lock into an exclusive one, may remove the file, and then closes the descriptor. When the folder cannot be locked, so that `guard.dir()` is negative, the attempt is skipped and the shared lock is left to the close. A child's copy then keeps it, and the file looks held although the process that made the holding has released it. The comment there says that closing drops the lock anyway, and a fork makes that untrue.

I therefore want one small helper that unlocks and then closes, used wherever this code is done with a lock that it owns. It goes through `lockFile`, so an interrupted call is retried in the same way as when the lock is taken. The result needs no handling: if the unlock fails, the close still follows, and we are no worse off than today.

The child's branch of `finish` must not use that helper. There the process is not `released.owner`, and unlocking the shared description would take the holding away from a parent that still uses it. Since the two closes now mean different things, I put the child's case first with an early return, and the rest of the function is then the owner's path. The checks before removal stay as they are: the exclusive lock must succeed, and the device and inode numbers must match. The unlock also happens while `guard` is still in scope, just as the close does now.

The sweep needs care in two spots. It lists the folder through `dup(dir)`, and a plain `dup` does not set close-on-exec on the new descriptor. If another thread forks and execs while the listing is open, the new program inherits a copy of the folder's locked description. The explicit unlock covers the normal case, but a process that dies before reaching it would leave the lock with that unrelated program. `fcntl` with `F_DUPFD_CLOEXEC` closes that path and otherwise gives the same kind of duplicate.

The other spot is the loop over the names. `isAbandonedObject` returns true only after taking the file's exclusive lock, so the loop owns a lock in exactly that case. If `unlinkat` fails, the file stays, and a child's copy would keep it exclusively locked. I unlock there after the removal attempt, while files that are not abandoned are only closed, which saves a pointless system call on each of them. The comment on `isAbandonedObject` should say that a true answer comes with the lock.

The second problem is the mutex in `Holdings`. A fork copies memory as it is at that instant, but only the forking thread goes on in the child. If another thread is inside `h.open.insert(this)` at that moment, the child gets a mutex that is locked by a thread it does not have. `releaseAllAtExit` takes this mutex, so when the child calls `exit` it waits forever. With fork handlers, the fork first waits for the insertion to end, and both processes then unlock the mutex, so the child's exit handler gets it and can close its copies.

Creating a fresh mutex in the child would look simpler, but it would not be enough, because the set itself could be caught halfway through an insertion. Taking the mutex before the fork guarantees that the set is whole as well. I register the handlers where the exit handler is registered, as the last step of building the holdings. A handler that calls `holdings()` while another thread is still in that step then only waits for a plain return. The mutex is held for short updates and never across `finish`, so a fork does not wait for file system work.

One consequence has to be kept in mind: running a `FolderGuard` destructor in a forked child would now drop the parent's lock. The case handled here does not do that, because the thread that owns the guard does not exist in the child. Callers in the sync code probably keep guards as locals and do not fork under them, but that is worth checking.

A test can hold a guard, fork a child that waits and leaves with `_exit`, destroy the guard in the parent, and expect a non-blocking `LOCK_EX` on a newly opened folder descriptor to succeed while the child is alive. A second test should let a forked child destroy its copy of an `ObjectFileHold` and then check that the parent's shared lock still keeps out an exclusive one. The mutex case depends on timing, so a loop that creates holdings in one thread, forks in another and puts a time limit on each child's exit is the practical check.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,14 +32,31 @@
 };
 
 void releaseAllAtExit();
+void lockHoldingsBeforeFork();
+void unlockHoldingsAfterFork();
 
 Holdings& holdings() {
   static Holdings* const instance = [] {
     auto* made = new Holdings;
     std::atexit(releaseAllAtExit);
+    // Last: a fork that already runs the handlers waits for this to return.
+    pthread_atfork(lockHoldingsBeforeFork, unlockHoldingsAfterFork, unlockHoldingsAfterFork);
     return made;
   }();
   return *instance;
+}
+
+// Only the forking thread goes on in a child. Were another thread changing
+// the holdings at that moment, the child would get them half changed, under
+// a mutex that nobody there unlocks, and would hang in its exit handler. So
+// the forking thread holds the mutex across the fork, and then unlocks it
+// in the parent and in the child.
+void lockHoldingsBeforeFork() {
+  holdings().mutex.lock();
+}
+
+void unlockHoldingsAfterFork() {
+  holdings().mutex.unlock();
 }
 
 // A process that exits without closing its handles (the library keeps
@@ -102,8 +120,17 @@
   return dir;
 }
 
+// Gives up the lock taken through `fd` and closes it. The lock belongs to
+// the open file description, which a child forked meanwhile by another
+// thread shares: closing alone would leave the file locked for as long as
+// that child keeps its copy. Unlocking counts for all copies.
+void unlockAndClose(int fd) {
+  lockFile(fd, LOCK_UN);
+  sys::close(fd);
+}
+
 // True when the file is an object file that nobody holds; `fd` is open on
-// it without a lock.
+// it without a lock, and has it locked exclusively when the answer is true.
 bool isAbandonedObject(int fd) {
   struct stat info {};
   if (sys::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
@@ -120,7 +147,9 @@
 // objects (size and mark) go: a folder named by DOMAINSVC_OBJECT_DIR may
 // hold other things.
 void sweep(int dir) {
-  const int listed = dup(dir);
+  // The copy shares the folder's lock, so a program started meanwhile by
+  // another thread must not inherit it.
+  const int listed = fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (listed < 0) return;
   DIR* entries = fdopendir(listed);
   if (entries == nullptr) {
@@ -137,8 +166,12 @@
     const int fd =
         sys::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) continue;
-    if (isAbandonedObject(fd)) sys::unlinkat(dir, name.c_str(), 0);
-    sys::close(fd);
+    if (!isAbandonedObject(fd)) {
+      sys::close(fd);
+      continue;
+    }
+    sys::unlinkat(dir, name.c_str(), 0);
+    unlockAndClose(fd);
   }
 }
 
@@ -186,7 +219,7 @@
 }
 
 FolderGuard::~FolderGuard() {
-  if (dir_ >= 0) sys::close(dir_);  // releases the lock
+  if (dir_ >= 0) unlockAndClose(dir_);
 }
 
 ObjectFileHold::ObjectFileHold(int fd, std::string folder, std::string file)
@@ -219,23 +252,25 @@
 
 void ObjectFileHold::finish(const Released& released) {
   if (released.fd < 0) return;
-  // A forked child shares the parent's open file, and with it the lock:
-  // only closing its copy leaves the parent's holding as it is.
-  if (getpid() == released.owner) {
-    // A failed attempt may drop our shared lock, which closing drops
-    // anyway. The file is removed only when the name still leads to it.
-    FolderGuard guard(released.folder, false);
-    if (guard.dir() >= 0 && lockFile(released.fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat ours {}, named {};
-      if (sys::fstat(released.fd, &ours) == 0 &&
-          sys::fstatat(guard.dir(), released.file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
-        sys::unlinkat(guard.dir(), released.file.c_str(), 0);
-    }
+  if (getpid() != released.owner) {
+    // A forked child shares the parent's open file, and with it the lock:
+    // only closing its copy leaves the parent's holding as it is.
     sys::close(released.fd);
     return;
   }
-  sys::close(released.fd);
+  // A failed attempt may drop our shared lock, which is given up below
+  // anyway. The file is removed only when the name still leads to it.
+  FolderGuard guard(released.folder, false);
+  if (guard.dir() >= 0 && lockFile(released.fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat ours {}, named {};
+    if (sys::fstat(released.fd, &ours) == 0 &&
+        sys::fstatat(guard.dir(), released.file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
+      sys::unlinkat(guard.dir(), released.file.c_str(), 0);
+  }
+  // Children forked since then may still have copies of the open file; the
+  // holding ends here all the same.
+  unlockAndClose(released.fd);
 }
 
 }  // namespace win32posix
